The arrival tests compare the position and visible range of entry 2 alone, in the first case. In the failed-fetch case and the replaced-configuration case, a file registered at the wrong place would pass unnoticed. Every entry these tests find registered should be checked for its path, its own position, the default range and not being loaded. Two situations are also untested and should be covered: an object that arrives after a failed fetch when the table has no entry to spare, and an outdated file that arrives after the new configuration's file. The existing expectations must all remain.

An arrival has to join two things: the file the browser delivers, and the placement the configuration gave for that object. The tests look closely at the first and hardly at the second. In the first case, the names of entries 1 and 2 are compared, but only entry 2 has its position and range read, and only entry 1 is asked whether it is loaded. In the failed-fetch case, entry 1 is only asked whether it is valid. In the replaced-configuration case, entry 1 is only compared by name.

A concrete fault shows what this lets through. In the replaced-configuration case, a.txt is placed at 1000 0 0 by the old configuration, and b.txt at 2000 0 0 by the new one. Suppose the viewer registered b.txt with the outdated request's placement. Entry 1 would be named b.txt and sit at 1000. The present check compares the path alone, so it passes. Once the position is compared with 2000, 0, 0 as well, the same fault fails the test.

The first case has a similar hole at entry 1. Its configuration places a.txt at 1000 and b.txt at 2000. If entry 1 were recorded at 2000 too, the present lines would still pass, because the only position they read is that of entry 2, which really is 2000. With both entries compared in full, entry 1 must be at 1000.

I could copy the getEntryPosition block into each test, but it needs two locals, an assertion and a comment about the default range each time. A fixture member is a better fit, since the fixture already holds start() and messages() for the same reason. I call it expectEntry(); it takes an index, a file name and a position. It checks that the entry is valid, that its name is the local path, that its position is the given one, that its range is 300, and that it is not loaded. The range and the loaded state are not parameters, because no configuration here sets a radius and the registered objects all lie at least 1000 units away.

The helper returns void, because ASSERT_NE and ASSERT_TRUE need that, as they do in start(). A failed assertion inside it ends only the helper, and the test goes on. That is acceptable for separate entries, but a failure line inside a shared function does not say which entry was meant. A SCOPED_TRACE with the index fixes that. The null check on viewer.scenery comes first, so that the helper itself reports missing scenery instead of dereferencing a null pointer.

No existing expectation gets weaker. Both path comparisons of the first case, the position of entry 2, the range of 300 and the unloaded state of entry 1 are all part of what expectEntry() checks when it is called for entries 1 and 2. The comparison with RegistrationError stays as it is. In the failed-fetch case, validity of entry 1 is still checked, now together with its path and its position of 1000, 0, 0.

The first missing situation is a failed fetch followed by another object. The present failed-fetch case shows that entry 2 stays empty, but not that this entry can still be used. I take a total of 2 with a.txt at 1000, missing.txt at 2000 and c.txt at 3000. If the failure used up an entry, c.txt would find the table full and the registration error would appear. registerEntry() is documented to take the lowest free index, so c.txt should get entry 2 with no message at all. Its position must be 3000, not the 2000 that belonged to the file that never came.

The second missing situation is the order of arrival after a configuration is replaced. In the present case, deliverAll() serves requests in the order they were made, so the outdated a.txt comes in before b.txt. A viewer that merely started the table afresh when the first new file arrived could pass that. The harder order is b.txt first and a.txt last, while entry 2 is still free for it. BrowserStandIn already offers deliverFirst(), which serves a pending request by its URL, so the test can choose that order with no new support.

In that test I check entry 1 right after b.txt is delivered, then expect deliverAll() to return 1, which shows that the outdated fetch really was still pending and was served. After that, entry 1 must still be b.txt at 2000, entry 2 must be invalid, and there must be no message. Checking entry 1 on both sides of the late arrival also covers a late file that overwrites an entry instead of taking a new one.

I leave out one related order: two files of the same configuration that arrive swapped. It probably works by the same lowest-free-index rule, but it would depend on both requests being pending at once, which still has to be checked. The outdated file and its replacement avoid that doubt, since each is the only object of its configuration. All of this concerns the tests alone, and the viewer's behaviour is not touched.

@@ -21,6 +21,21 @@
         browser.embed("scene.cfg");
         ASSERT_NE(viewer.camera, nullptr);
     }
+    // The entry must hold that file's object: its local path and its own position. No configuration
+    // here sets a radius, so the range is the default, and the objects registered here lie at least
+    // 1000 units off, well outside it, so none is loaded.
+    void expectEntry(unsigned index, const std::string& name, const Vector3D& expected) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_NE(viewer.scenery, nullptr);
+        EXPECT_TRUE(viewer.scenery->isValidEntry(index));
+        EXPECT_STREQ(viewer.scenery->entryName(index), browser.path(name).c_str());
+        Vector3D position;
+        float range = 0;
+        ASSERT_TRUE(viewer.scenery->getEntryPosition(index, position, range));
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(range, 300.0f);
+        EXPECT_FALSE(viewer.scenery->isEntryLoaded(index));  // not around the viewpoint
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& box : browser.messageBoxes()) texts.push_back(box.caption + ": " + box.text);
@@ -37,17 +52,9 @@
     start("objectstotal 2\nobject a.txt 1000 0 0\nobject b.txt 2000 0 0\nobject c.txt 3000 0 0\n");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) browser.writeFile(name, "");
     EXPECT_EQ(browser.deliverAll(), 3);
-    EXPECT_STREQ(viewer.scenery->entryName(1), browser.path("a.txt").c_str());
-    EXPECT_STREQ(viewer.scenery->entryName(2), browser.path("b.txt").c_str());
+    expectEntry(1, "a.txt", {1000, 0, 0});
+    expectEntry(2, "b.txt", {2000, 0, 0});
     EXPECT_EQ(messages(), (std::vector<std::string>{RegistrationError}));
-    Vector3D position;
-    float range = 0;
-    ASSERT_TRUE(viewer.scenery->getEntryPosition(2, position, range));
-    EXPECT_EQ(position, (Vector3D{2000, 0, 0}));
-    // The configuration sets no radius, so this is the default; the nearest object, 1000 units
-    // off, lies well outside it.
-    EXPECT_EQ(range, 300.0f);
-    EXPECT_FALSE(viewer.scenery->isEntryLoaded(1));  // not around the viewpoint
 }
 
 TEST_F(ArrivalTest, WithoutAContainerTheArrivalIsDiscardedWithTheRegistrationError) {
@@ -70,8 +77,20 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(browser.failed, (std::vector<std::string>{"missing.txt"}));
     EXPECT_EQ(output, "\a[missing.txt]: FETCH ERROR\a\n\r");
-    EXPECT_TRUE(viewer.scenery->isValidEntry(1));
+    expectEntry(1, "a.txt", {1000, 0, 0});
     EXPECT_FALSE(viewer.scenery->isValidEntry(2));  // a.txt was not registered a second time
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrivalTest, AFailedFetchLeavesItsEntryToTheNextArrival) {
+    // Three objects for a total of 2, but the second never arrives: c.txt takes entry 2, at its own
+    // position, and the table is not found full.
+    start("objectstotal 2\nobject a.txt 1000 0 0\nobject missing.txt 2000 0 0\nobject c.txt 3000 0 0\n");
+    for (const char* name : {"a.txt", "c.txt"}) browser.writeFile(name, "");
+    browser.deliverAll();
+    EXPECT_EQ(browser.failed, (std::vector<std::string>{"missing.txt"}));
+    expectEntry(1, "a.txt", {1000, 0, 0});
+    expectEntry(2, "c.txt", {3000, 0, 0});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -83,7 +102,21 @@
     // Both fetches are delivered, the outdated one too, but only b.txt takes an entry, and it
     // takes the first.
     EXPECT_EQ(browser.deliverAll(), 2);
-    EXPECT_STREQ(viewer.scenery->entryName(1), browser.path("b.txt").c_str());
+    expectEntry(1, "b.txt", {2000, 0, 0});
+    EXPECT_FALSE(viewer.scenery->isValidEntry(2));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrivalTest, AnOutdatedFileThatArrivesLastTakesNoFreeEntry) {
+    start("objectstotal 2\nobject a.txt 1000 0 0\n");
+    browser.writeFile("second.cfg", "objectstotal 2\nobject b.txt 2000 0 0\n");
+    browser.embed("second.cfg");
+    for (const char* name : {"a.txt", "b.txt"}) browser.writeFile(name, "");
+    ASSERT_TRUE(browser.deliverFirst("b.txt"));
+    expectEntry(1, "b.txt", {2000, 0, 0});
+    // Only the outdated a.txt is left, and entry 2 is still free when it comes.
+    EXPECT_EQ(browser.deliverAll(), 1);
+    expectEntry(1, "b.txt", {2000, 0, 0});
     EXPECT_FALSE(viewer.scenery->isValidEntry(2));
     EXPECT_TRUE(messages().empty());
 }
